On Linux, a USB adapter with several serial ports shows up as several entries whose vendor and product ids, manufacturer, product and serial number are identical. Only the path differs, and a ttyUSB number says nothing about which connector it belongs to. When several listed ports share one USB device, the product text should also say which interface or port of the device each one is, as far as the system records it, with the interface's own name where that adds something. Adapters with a single listed port must keep their present product text.

The starting point is AddUsbDevice. It walks up from the tty's device directory to the nearest directory that has an idVendor, and copies idVendor, idProduct, manufacturer, product and serial into the PortInfo. All five values belong to the USB device as a whole, so two ttys below the same device necessarily get the same five strings.

What distinguishes those ttys lies in the directories that the walk passes through. Any directory without idVendor is skipped by a bare continue. For a ttyUSB, the first skipped directory is the usb-serial port, where the kernel puts port_number, and the second is the USB interface, which has bInterfaceNumber and sometimes an interface string. For a ttyACM the walk starts at the interface itself.

Take a two-port adapter whose product string is "Dual Serial", with ttyUSB0 on interface 00 and ttyUSB1 on interface 01. Today both entries have product "Dual Serial" and the same serial number. The user has to try the ports to learn which connector is which. With the change the products read "Dual Serial (interface 00)" and "Dual Serial (interface 01)".

A second kind of adapter puts several ports behind one interface. There bInterfaceNumber is the same for all of them and only port_number differs. A four-port adapter with product "Quad Serial" gives four identical entries now, and should give "Quad Serial (port 0)" to "Quad Serial (port 3)". Printing "interface 00" on each of those would be noise, so the label has to depend on what really differs between the ports.

I therefore separate collecting from labelling. While AddUsbDevice climbs, it also fills a small UsbLocation with the device directory, the interface number and name, and the port number. Whether a label is needed depends on the other ports, so that decision can only be made once DescribeTtyClass has gone through its whole list. NameUsbPorts does it just before the return.

A tempting shortcut is to read the device's bNumInterfaces and label whenever it exceeds one. That is wrong for modems of the cdc_acm kind, which normally use a control interface and a data interface for a single port. Such a device would get a label although there is nothing to confuse it with. Comparing the listed ports with each other avoids this, and it also leaves the product text alone when only one port of a larger device is listed.

I compare the canonical device directory, not the serial number. Many cheap adapters have no serial number or share a fixed one, so two separate adapters could look like one device. The directory is unique per attached device, and DescribeTtyClass already resolves the device link with fs::canonical, so a plain path comparison is enough.

The text could go into a field of its own, but PortInfo is declared in a header that the rest of the program uses, and every consumer would then have to learn to show the new field. The product string is already the descriptive text of the port. The ports command calls DescribeTtyClass or ListPortInfo, and the group setup window and the group run call ListPortInfo, so all of them receive the longer text without changes. If any of them compares product with a fixed string, that would need checking; probably they only display it.

The interface string deserves a place when it says something new. On a composite device it may be "Console", which helps more than a number, so the label becomes "interface 02: Console". Some adapters repeat the product name there, and then "Dual Serial (interface 00: Dual Serial)" would only be longer. UsbPortLabel leaves the name out when it equals the product.

Both conditions can hold at once: a device may have two interfaces, one of which carries two ports. For the ports on the shared interface the label then holds both parts, as in "interface 00, port 1", while the port alone on the other interface gets only its interface. The two flags in NameUsbPorts are set independently for each port, which gives this result without a special case.

Missing attributes must stay harmless. Attribute returns an empty string for an absent file, and UsbPortLabel skips a part whose number is empty. If nothing remains, the product is left as it was. If the device has no product string at all, the label alone becomes the product, without parentheses, so the text does not start with a stray space.

Ports that are not behind USB need no special treatment either. The walk returns at sysRoot or runs out of levels without setting location.device, and NameUsbPorts skips every entry whose device is empty. The same holds when canonical fails and AddUsbDevice is not called. For this to work the two vectors have to stay parallel, so I append the location at the start of each iteration, before the error check; each iteration also pushes one PortInfo.

I keep the numbers exactly as sysfs writes them, so interface numbers have two hexadecimal digits and port numbers start at 0. Converting them to a count from one might match the print on some housings, but not on others, and it would no longer agree with what other system tools display. The vendor and product ids are already copied through as text, so this follows the same habit.

Tests can build a small directory tree and call DescribeTtyClass on it. They should pin down two ports on different interfaces, several ports on one interface, an interface name that differs from the product and one that equals it, and a device without a product string. Equally important are the unchanged cases: a single port whose interface has a number, and two separate adapters with identical strings, both of which must keep the bare product text.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -80,14 +81,32 @@
   return line;
 }
 
+// Where on a USB device a tty sits. The numbers are text as sysfs gives them;
+// what the system does not tell stays empty.
+struct UsbLocation {
+  fs::path device;              // the USB device's directory; empty: not behind USB
+  std::string interfaceNumber;  // "01" (two hex digits)
+  std::string interfaceName;    // the interface's own string, if it has one
+  std::string portNumber;       // "0": the port within a usb-serial interface
+};
+
 // The USB device behind a tty: the nearest directory above the tty's device
 // that has an idVendor (a ttyUSB sits two levels below it, a ttyACM one).
-void AddUsbDevice(const fs::path& device, const fs::path& sysRoot, PortInfo& info) {
+// The directories passed on the way tell the tty's place on that device.
+void AddUsbDevice(const fs::path& device, const fs::path& sysRoot, PortInfo& info, UsbLocation& location) {
   std::error_code ec;
   fs::path dir = device;
   for (int level = 0; level < 4 && !dir.empty() && dir != dir.root_path(); ++level, dir = dir.parent_path()) {
     if (dir == sysRoot) return;
-    if (!fs::exists(dir / "idVendor", ec)) continue;
+    if (!fs::exists(dir / "idVendor", ec)) {
+      if (location.portNumber.empty()) location.portNumber = Attribute(dir / "port_number");
+      if (location.interfaceNumber.empty()) {
+        location.interfaceNumber = Attribute(dir / "bInterfaceNumber");
+        location.interfaceName = Attribute(dir / "interface");
+      }
+      continue;
+    }
+    location.device = dir;
     info.vendorId = Attribute(dir / "idVendor");
     info.productId = Attribute(dir / "idProduct");
     info.manufacturer = Attribute(dir / "manufacturer");
@@ -110,24 +129,74 @@
   return {};
 }
 
+// What tells a port from the others of its USB device: "interface 01",
+// "interface 02: Console", "port 3" or "interface 00, port 1". An interface
+// name that only repeats the product is left out. Empty when the system gives
+// no number to tell the port by.
+std::string UsbPortLabel(const UsbLocation& location, const std::string& product, bool byInterface, bool byPort) {
+  std::string label;
+  if (byInterface && !location.interfaceNumber.empty()) {
+    label = "interface " + location.interfaceNumber;
+    if (!location.interfaceName.empty() && location.interfaceName != product) {
+      label += ": " + location.interfaceName;
+    }
+  }
+  if (byPort && !location.portNumber.empty()) {
+    if (!label.empty()) label += ", ";
+    label += "port " + location.portNumber;
+  }
+  return label;
+}
+
+// Adds the label to the product of every port that shares its USB device with
+// another port of the list; locations[i] belongs to ports[i]. The list decides,
+// not the device's interface count: a modem uses two interfaces for one port.
+void NameUsbPorts(const std::vector<UsbLocation>& locations, std::vector<PortInfo>& ports) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const UsbLocation& own = locations[i];
+    if (own.device.empty()) continue;
+    bool otherInterface = false;
+    bool sameInterface = false;
+    for (std::size_t j = 0; j < locations.size(); ++j) {
+      if (j == i || locations[j].device != own.device) continue;
+      if (locations[j].interfaceNumber == own.interfaceNumber) {
+        sameInterface = true;
+      } else {
+        otherInterface = true;
+      }
+    }
+    std::string& product = ports[i].product;
+    const std::string label = UsbPortLabel(own, product, otherInterface, sameInterface);
+    if (label.empty()) continue;
+    if (product.empty()) {
+      product = label;
+    } else {
+      product += " (" + label + ")";
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<PortInfo> DescribeTtyClass(const std::string& sysClassTty, const std::string& devDir) {
   std::vector<PortInfo> ports;
+  std::vector<UsbLocation> locations;  // one for each of ports
   std::error_code ec;
   const fs::path sysRoot = fs::weakly_canonical(fs::path(sysClassTty) / ".." / "..", ec);
   for (const std::string& path : ScanTtyClass(sysClassTty, devDir)) {
     PortInfo info;
     info.path = path;
+    UsbLocation& location = locations.emplace_back();
     const fs::path ttyDir = fs::path(sysClassTty) / fs::path(path).filename();
     const fs::path device = fs::canonical(ttyDir / "device", ec);
     if (!ec) {
       info.driver = DriverName(device);
-      AddUsbDevice(device, sysRoot, info);
+      AddUsbDevice(device, sysRoot, info, location);
     }
     info.heldBy = DescribePortHolders(path);
     ports.push_back(std::move(info));
   }
+  NameUsbPorts(locations, ports);
   return ports;
 }
 
